The tests check that another process cannot take a serial device while the component has it open, but not the reverse. Nothing here opens the port while a second process holds the device, or shows that another process can take it once the port closes. The tests also accept a handle of -1 as proof that the device was let go, so a leaked descriptor could keep it locked unnoticed. Please cover both directions, including the busy reason given to the operator, and check that the device is really released after refused opens, ordinary closes and a hang-up.

The exclusivity test looks at the device from one side. The component opens the pseudo-terminal, a forked child tries to open and lock the same path, and the test expects exit status 1. That shows the component's claim is respected by others. It does not show that the component respects someone else's claim, which is the case an operator meets when another program already has the port.

The end of the same test has a related gap. Its comment says the device is released at close "for this process and others", but the only check is `other.OpenPort()`, and `other` lives in this process. The claim about other processes has no check behind it.

The child's exit status is also ambiguous. It exits with 1 when `flock` is refused, and equally when `open` fails for some unrelated reason. Without a counterpart in which the same child succeeds on the same path, a 1 could mean the child never reached the device at all. A success after `port.ClosePort()` gives the earlier refusal its meaning.

The third weakness concerns what counts as closed. After a failed open, and after the close that follows a hang-up, the tests read `CommFileHandle()` and expect -1. That is the component's own record, not the kernel's. Suppose the port had descriptor 7 and `ClosePort` set its member to -1 without closing it. The present check sees -1 and passes. With the handle saved before the close, `fcntl(7, F_GETFD)` returns a non-negative value, and the new check fails. When 7 is properly closed, `fcntl` returns -1 and the check passes.

To play the other program, I want a child that can stay alive, because the reverse case needs the lock held while the parent tries to open. The present inline fork decides and exits at once, so it cannot serve. I replace it with a small class, `OtherProcess`, whose child opens the path, tries the exclusive lock, reports the outcome, and then waits until the test lets it go. The same class covers the short question "could another process take it now?", so the fork logic exists once.

For the conversation between the two processes I use one `socketpair` instead of sleeps or two pipes. The child writes a single byte, and the parent's constructor blocks until that byte arrives, so there is no guess about when the lock is in place. Release is simply the parent closing its end: the child's `read` returns 0 and the child exits. If the test process dies, its end closes as well, so no stray child is left holding the device.

The outcome has three values, not two. `Claim::Held` and `Claim::Refused` come from the child's byte, while `Claim::NoAnswer` remains when the socket pair or the fork fails, or when the child dies before it writes. A boolean would turn a broken test setup into a believable refusal. `Release` also keeps the `waitpid` check and requires a normal exit with status 0.

Forking beside running worker threads needs care, and the exclusivity test does fork while the port is open. In the child I keep to `close`, `open`, `flock`, `write`, `read` and `_exit`, and the path string is built before the fork. There is a second subtlety: the child inherits the port's descriptor, and a `flock` lock belongs to the open file description, so an inherited copy can keep the lock alive. The `OtherProcess` objects in that test are therefore temporaries, destroyed and reaped within their own statement, before the port closes or `other` opens.

The reverse test starts with a holder and asserts `Claim::Held`. It then calls `port.OpenPort()` three times. Each call must fail, leave the port closed, and report `PortOpenFailure::Busy`, together with the text that `OpenFailureText` gives for it. The interface has a separate kind for a busy device, with its own operator text, and `OpenFailureReason()` is documented to return that text for anything but a settings problem. The mapping from a refused lock to `Busy` sits in the component, where `EWOULDBLOCK` is probably what it translates. The in-process `other` gets the same check, since it is refused in the same way.

Once the holder is released, the same `port` object must open, clear its failure to `None`, and carry data. That shows that a refusal leaves no lasting mark on the component. The `waitpid` in `Release` matters here: by the time it returns, the child has exited and its lock is gone, so the next open has nothing to race with.

To see real releases I add `DescriptorsOn`, which counts this process's descriptors that refer to a given path. It compares device and inode numbers through `stat` instead of comparing link texts, so a temporary folder reached through a symbolic link does not mislead it. Counts are always compared with one taken beforehand, because the pseudo-terminal pair keeps a slave descriptor of its own and the test runner may already have `/dev/null` open. If `/dev/null` is open twice before the attempt, the expected count afterwards is 2, not 0.

The two non-terminal paths in the failed-open test get this comparison right after `OpenPort` fails. They are the interesting ones, because opening `/dev/null` or a plain file succeeds at the system level and the component has to back out. The missing device only gains a check for `NoDevice`. For the non-terminals I require merely that the failure is not `None`, because the interface does not say which kind such a path belongs to, and the test should not invent a rule.

Ordinary opens and closes deserve a test of their own, since a leak of one descriptor per round adds up over several rounds. I run one round first, so that anything set up once for the process is already in place, and then five more. During each round the count on the device must be above the baseline, which also proves that `DescriptorsOn` sees the port's descriptor. After each close both that count and the total from `OpenDescriptors` must equal their baselines. The total also covers descriptors that are not on the device, such as ones the workers may use for waking. I leave logging off there, so the log file does not enter the total.

After the hang-up I use the saved handle and not `DescriptorsOn`, because the device node is no longer there to `stat` once the far end has gone. The `fcntl` check has to come straight after `ClosePort`, before the replacement pair is created, because a new descriptor could take the same number. Nothing in the component changes. These checks state what it should already do, and I still have to run them to confirm that the busy mapping holds.

@@ -2,6 +2,8 @@
 // processes, descriptors that must not leak, a link that leads nowhere.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,62 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                           std::filesystem::directory_iterator{}));
 }
+
+// How many of this process's descriptors are open on the file or device.
+int DescriptorsOn(const std::string& path) {
+    struct stat wanted{};
+    if (stat(path.c_str(), &wanted) != 0) return -1;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat held{};
+        if (stat(entry.path().c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino)
+            ++count;
+    }
+    return count;
+}
+
+enum class Claim { NoAnswer, Refused, Held };
+
+// Another program on the device: a process with its own open and its own
+// exclusive lock, which it keeps until Release.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            char byte = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            // The read ends when the test closes its end, or dies.
+            _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        link_ = ends[0];
+        char byte = 0;
+        if (read(link_, &byte, 1) == 1) answer_ = byte == 'y' ? Claim::Held : Claim::Refused;
+    }
+    ~OtherProcess() { Release(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Claim Answer() const { return answer_; }
+    void Release() {
+        if (link_ < 0) return;
+        close(link_);
+        link_ = -1;
+        int status = -1;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+  private:
+    pid_t child_ = -1;
+    int link_ = -1;
+    Claim answer_ = Claim::NoAnswer;
+};
 
 using Comport = ComportFixture;
 
@@ -54,15 +112,9 @@
     EXPECT_EQ(other.CommFileHandle(), -1);
     EXPECT_NE(Log().find("打开端口失败:" + pty.SlavePath()), std::string::npos);
 
-    // Another process cannot take it either.
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Refused as busy; another process cannot take it either.
+    EXPECT_EQ(other.LastOpenFailure(), PortOpenFailure::Busy);
+    EXPECT_EQ(OtherProcess(pty.SlavePath()).Answer(), Claim::Refused);
 
     // The first connection still works both ways.
     ASSERT_TRUE(port.SendData("ok", 2));
@@ -72,7 +124,42 @@
 
     // Released at close, for this process and others.
     port.ClosePort();
+    EXPECT_EQ(OtherProcess(pty.SlavePath()).Answer(), Claim::Held);
     EXPECT_TRUE(other.OpenPort());
+}
+
+TEST_F(Comport, DeviceHeldByAnotherProcessIsBusyUntilReleased) {
+    int before = DescriptorsOn(pty.SlavePath());
+    OtherProcess holder(pty.SlavePath());
+    ASSERT_EQ(holder.Answer(), Claim::Held);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(port.OpenPort());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.LastOpenFailure(), PortOpenFailure::Busy);
+        EXPECT_EQ(port.OpenFailureReason(), OpenFailureText(PortOpenFailure::Busy));
+        EXPECT_EQ(DescriptorsOn(pty.SlavePath()), before);
+    }
+
+    holder.Release();
+    ASSERT_TRUE(port.OpenPort());
+    EXPECT_EQ(port.LastOpenFailure(), PortOpenFailure::None);
+    ASSERT_TRUE(port.SendData("ok", 2));
+    EXPECT_EQ(pty.Read(2, 2000), "ok");
+}
+
+TEST_F(Comport, EachCloseGivesTheDescriptorsBack) {
+    // The first round may set up what stays for the life of the process.
+    ASSERT_TRUE(port.OpenPort());
+    port.ClosePort();
+    int onDevice = DescriptorsOn(pty.SlavePath());
+    int descriptors = OpenDescriptors();
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(port.OpenPort());
+        EXPECT_GT(DescriptorsOn(pty.SlavePath()), onDevice);
+        port.ClosePort();
+        EXPECT_EQ(DescriptorsOn(pty.SlavePath()), onDevice) << round;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << round;
+    }
 }
 
 TEST_F(Comport, FailedOpensLeaveItClosedAndLeakNothing) {
@@ -83,11 +170,15 @@
     EXPECT_EQ(port.CommFileHandle(), -1);
     EXPECT_NE(Log().find("打开端口失败:/dev/ristova-no-such-device"), std::string::npos);
     EXPECT_FALSE(port.LastError().empty());
+    EXPECT_EQ(port.LastOpenFailure(), PortOpenFailure::NoDevice);
 
     // Not terminals: a character device and a plain file.
     for (std::string path : {std::string("/dev/null"), dir.Write("plain", "x")}) {
+        int before = DescriptorsOn(path);
         port.SetCommPort(path);
         EXPECT_FALSE(port.OpenPort()) << path;
+        EXPECT_NE(port.LastOpenFailure(), PortOpenFailure::None) << path;
+        EXPECT_EQ(DescriptorsOn(path), before) << path;
         EXPECT_EQ(port.CommFileHandle(), -1);
         EXPECT_NE(Log().find("打开端口类型错误:" + path), std::string::npos);
     }
@@ -141,7 +232,9 @@
 
     ASSERT_EQ(unlink(link.c_str()), 0);
     EXPECT_TRUE(port.DeviceGone()) << "the name leads nowhere";
-    port.ClosePort();
+    int handle = port.CommFileHandle();
+    port.ClosePort();
+    EXPECT_EQ(fcntl(handle, F_GETFD), -1) << "the dead device is still open";
     EXPECT_EQ(port.CommFileHandle(), -1);
     EXPECT_FALSE(port.LineEnded());
     PtyPair replugged;
